The onboarding folder selection tests cover a refused home or root folder only in a selection where nothing is accepted. Please cover selections that mix refused folders with ones that can be added or are skipped, including what ends up stored after completion. Users may well pick several folders at once, and one refusal must not cost them the valid ones.

The table case that refuses both the home folder and the root expects 0 added folders, the two refusal messages, the two rejection events and the log line "requested=2 added=0 rejected=2 skipped=0". Nothing in that selection could have been added, so the case says nothing about the neighbours of a refused folder. If handleFolderSelection stopped at the first refusal that accompanies valid folders, or threw away what it had already accepted, this case would not reveal it.

I want two more cases in the same table, because its fields already describe everything a mixed selection produces: the count, the messages, the events and the log line. The first is Docs, home, Pictures and Docs again. It should give 2 added folders, the home message, one Home event and "requested=4 added=2 rejected=1 skipped=1". The second has ~/Docs already watched and selects the root, Docs and Pictures, which should give 1 added folder, the root message, one Root event and "requested=3 added=1 rejected=1 skipped=1". With the present home and root case, at least one of the three counts is always zero. The new cases have all three above zero, so a folder counted under the wrong outcome shows up.

The position of the refused folder matters. In the first case home comes after an accepted folder and before another, so both losing earlier folders and ignoring later ones would change the result. In the second case the root comes first, so the skipped and the accepted folder are both handled after a refusal. The repeated Docs in the first case is skipped because the same selection already contains it, while Docs in the second is skipped because it is watched beforehand. Those are two different reasons for skipping, and both belong next to a refusal.

The table describes the selection itself and not what complete stores, so I also want one separate test that goes on to the store. It selects Pictures, home and Docs, and expects the sheet's list to be Pictures followed by Docs, without home. It then calls complete and waits for the saved callback, which runs once the chosen folders have reached the store, before it reads anything back. watchedFolderPaths sorts its result, so the stored folders must come back as "~/Docs" and "~/Pictures", the reverse of the order in which they are selected. Selecting Pictures first keeps those two orders distinguishable.

Adding a completion step to the table would be the alternative, but then each case would have to save and wait, and would need another expected value, although one mixed selection is enough to check storage. The production code needs no change for this. The new expectations follow from rules the state already has: home and root are refused with a message and an event, a folder already chosen or watched is skipped, and accepted folders are stored on completion.

@@ -199,6 +199,22 @@
                                     {kHomeMessage, kRootMessage},
                                     {"Onboarding Folder Rejected Home", "Onboarding Folder Rejected Root"},
                                     "folderSelection requested=2 added=0 rejected=2 skipped=0"},
+                      // A refusal costs only the folder it names: the others in the same selection
+                      // are still added or skipped, whether they come before or after it.
+                      SelectionCase{"home between accepted folders and a repeat",
+                                    {},
+                                    {"Docs", "", "Pictures", "Docs"},
+                                    2,
+                                    {kHomeMessage},
+                                    {"Onboarding Folder Rejected Home"},
+                                    "folderSelection requested=4 added=2 rejected=1 skipped=1"},
+                      SelectionCase{"root before a watched and a new folder",
+                                    {"~/Docs"},
+                                    {"/", "Docs", "Pictures"},
+                                    1,
+                                    {kRootMessage},
+                                    {"Onboarding Folder Rejected Root"},
+                                    "folderSelection requested=3 added=1 rejected=1 skipped=1"},
                       SelectionCase{"docs2 beside a watched docs is not nested",
                                     {"~/Docs"},
                                     {"Docs2", "Docs"},
@@ -235,6 +251,24 @@
     EXPECT_EQ(OnboardingSheetState::watchedFolderPaths(model.get()), QStringList{"~/Pictures"});
     // Kept until the next presentation.
     EXPECT_EQ(state->userAddedFolders().size(), 1);
+}
+
+// Home is refused between two folders that can be added, and both of those must reach the store.
+TEST_F(OnboardingStateTest, CompleteStoresTheAcceptedFoldersAroundARefusedOne) {
+    state->present(Flow::newUser, false);
+    const auto result = state->handleFolderSelection(
+        {folder(QStringLiteral("Pictures")), folder(QString()), folder(QStringLiteral("Docs"))});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.rejected, QStringList{kHomeMessage});
+    // The sheet's own list keeps the order of the selection.
+    const QList<QUrl> accepted{folder(QStringLiteral("Pictures")), folder(QStringLiteral("Docs"))};
+    EXPECT_EQ(state->userAddedFolders(), accepted);
+    bool saved = false;
+    state->complete([&] { saved = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return saved; }));
+    // The stored paths come back sorted, so Docs is first here.
+    const QStringList stored{"~/Docs", "~/Pictures"};
+    EXPECT_EQ(OnboardingSheetState::watchedFolderPaths(model.get()), stored);
 }
 
 TEST_F(OnboardingStateTest, CompleteInTheWhatsNewFlowEndsTheWaitAtOnce) {
